A task resumed after its session is gone ends with the same NSURLErrorCancelled error as a task the application cancelled itself, so callers cannot tell the two apart. Its error should also give a localized failure reason saying that the session no longer exists.

When the session is gone, finishWithoutSession builds error_ with makeURLError(NSURLErrorCancelled, ...) and the original request's URL, whatever led there. A task can arrive in two ways: cancel() was called on it, or resume() found no session to run it. The first is what the application asked for. The second is usually a lifetime mistake, because a session that should have been kept was released. Both give code -999 with the same user information, so a handler that ignores cancellations also hides the mistake.

The state already separates the two cases. A cancelled task is in Canceling at this point, while a resumed one is still in Running. I have to read that before state_ becomes Completed, since the assignment erases the difference. Reading it under the same lock also settles a race: if another thread cancels between the resume and this function, the state is Canceling and the ending counts as the caller's own cancel.

I keep the domain and the code, because callers rightly treat this ending as a cancellation. makeURLError also accepts a description, but passing one would replace the platform's text that may be shown to users. An underlying error would need a domain and a code that nothing here defines. NSLocalizedFailureReasonErrorKey fits better, as Error already exposes it through localizedFailureReason(). Error is immutable, so I copy its user information, set that one key and make a new Error, which keeps the failing URL entries. If there is no user information, the copy starts empty.

For a task in Running, localizedFailureReason() goes from absent, assuming makeURLError sets no reason itself, to "The task's session no longer exists.", and the code stays -999. For a task in Canceling, the error is built exactly as today. The handler's copy is taken from error_ afterwards, so error() and the handler agree. A test should resume one task and cancel another after their session is gone, then compare the code and the failure reason of both.

@@ -15,6 +15,19 @@
 #include "zel/transport/URLError.h"
 
 namespace zel {
+
+namespace {
+
+// The same error with a failure reason, which tells a task that lost its session from one that
+// the application cancelled.
+Error withMissingSessionReason(const Error& error) {
+  ErrorUserInfo userInfo = error.userInfo().value_or(ErrorUserInfo());
+  userInfo.set(NSLocalizedFailureReasonErrorKey,
+               std::string("The task's session no longer exists."));
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(Kind kind, std::uint64_t identifier, URLRequest request,
                                std::weak_ptr<detail::SessionCore> core, CompletionHandler handler)
@@ -80,10 +93,13 @@
     std::lock_guard lock(mutex_);
     // A task already completed keeps its ending, so this runs its handler at most once.
     if (state_ == URLSessionTaskState::Completed) return;
+    // cancel() comes here in Canceling, resume() in Running.
+    const bool cancelledByCaller = state_ == URLSessionTaskState::Canceling;
     state_ = URLSessionTaskState::Completed;
     const auto& url = originalRequest_.url();
     error_ = makeURLError(NSURLErrorCancelled,
                           url ? std::optional(url->absoluteString()) : std::nullopt);
+    if (!cancelledByCaller) error_ = withMissingSessionReason(*error_);
     error = error_;
     handler = std::move(completionHandler_);
     completionHandler_ = nullptr;
